The preset identity check can pass although it compared only part of the key. The snapshot of the values ends quietly at the first name that the registry refuses, so two snapshots cut off at the same point count as equal. A refused step also does not stop the check of that preset, and an exception from reading the stored preset leaves the test before the failure can say which preset it was. The snapshot should be complete or fail, with names of any allowed length, and a preset's check should end at its first failure.

The check rests on comparing two snapshots of a registry key, one taken before the dumped text is installed and one after. That comparison is only worth something if each snapshot holds all values of the key. `valuesIn` does not guarantee this, because its loop runs only as long as `valueName` returns `success` and treats every other result as the end of the key.

The registry distinguishes these results. `noMoreItems`, 259, is the only one that means the index is past the last value. `moreData`, 234, means the name and its terminator do not fit the capacity, which is 512 bytes here. `keyDeleted`, 1018, means the open key is gone, and `ioFailed`, 1016, means the file cannot be read. In all of these cases `valuesIn` returns whatever it has gathered so far, and nothing is reported.

Take a key with two values, the first named with 600 letters and the second named "short". An embedded registry lists values in the order in which they were made, so index 0 is the long name. It needs 601 bytes with its terminator, `valueName` returns 234, and the loop ends at once with an empty map. A second snapshot is empty in the same way, so the `ASSERT_EQ` on the two maps holds, whatever data "short" has each time. A deleted key behaves alike: index 0 gives 1018, and the empty map looks like that of a key without values.

The names a preset uses are probably all short, being the text of property keys, so I don't claim that the capacity is exceeded in today's runs. But the identity check exists to notice what nobody expects, and a stray long name is one such thing. The registry allows 16,383 UTF-16 units for a value name. One unit takes at most 3 bytes in UTF-8, since a character of 4 bytes takes two units. So 16383 * 3 + 1 = 49,150 bytes hold any allowed name with its terminator, and I use that as the capacity.

A larger capacity alone would leave the other refusals silent, so the end of the loop has to change as well. The loop now returns only on `noMoreItems` and asserts `success` for every other result, with the index in the message. With the two values above, index 0 gives the long name, index 1 gives "short", index 2 gives 259, and the map holds both. With the deleted key, index 0 gives 1018 and the assertion fails.

I want that assertion to be fatal, because a partial snapshot is of no use to the comparison. gtest's fatal assertions only work in functions that return void, so the snapshot can't remain a return value. The function becomes `readValues`, which fills a map given by the caller and clears it first. Staying with a return value and `EXPECT_EQ` would be the smaller alternative, and it would at least turn the run red. But it would still hand an incomplete map to the caller, which would then compare it and add a misleading second failure.

The same applies to `readValue`. Today its result goes through `EXPECT_EQ`, and after a failure the untouched `value`, type 0 without data, is still stored under the name. It becomes an `ASSERT_EQ` that names the value, so no invented entry gets into the map.

Fatal failures in a helper only leave that helper, which matters in `expectIdentity`. It calls `install` and simply continues, even if the installation was refused. Suppose the very first installation gives `busy`, 170, which changes nothing in the registry. The present code then takes a snapshot of an empty key and calls `readStoredPreset`, which raises `NoPreset` there, so one refused write ends in two reports. If the second installation is refused instead, the key probably still holds the first one's values, and the comparison after it succeeds without saying anything. `ASSERT_NO_FATAL_FAILURE` around each helper call ends the check of that preset where it went wrong.

The exceptions need separate care. `readStoredPreset` raises `NoPreset` or `ToolError`, and neither is caught in `expectIdentity`. An exception that leaves a test body is reported by gtest only after the stack has been unwound, and by then any `SCOPED_TRACE` of the caller has been removed. The engine and number of the random preset, which the caller's trace probably carries, would be missing from the very report that needs them. A small helper, `dumpInto`, catches `std::exception` and calls `FAIL()` with its text while the trace is still in place.

`NoPreset` derives from `std::runtime_error`, so it is certainly caught. `ToolError` probably derives from a standard exception too, which still has to be checked; if it does not, it leaves the test as it does today. I prefer this to `ASSERT_NO_THROW`, because whether that macro prints the exception's text depends on the gtest version. Catching in the helper also keeps the text of the exception and the assignment of the dump together.

What is compared doesn't change. The second snapshot is still compared with the first and the second dump with the first, in that order, and the parse must still yield a preset. The dump text now also accompanies the failures after the parse, such as a refused second installation, since the text is what one needs to reproduce them by hand.

The snapshot now has promises of its own, so a test should pin them down. It writes the 600-letter name as a binary value and "short" as a dword, and expects the snapshot to equal exactly what was written; with the present loop on an embedded registry it would be empty. Then it deletes the key and takes another snapshot, which must produce one fatal failure. Since that failure is wanted, it has to be intercepted. `EXPECT_FATAL_FAILURE` can't refer to local variables such as the key, so I use `ScopedFakeTestPartResultReporter` from `gtest-spi.h` with a result array, and check that the array holds one failure and that it is fatal.

The comment at the head of the file describes the procedure and should mention the new behaviour, namely that a refusal or an exception ends the check of a preset. Its remark on `KORVA_PRESET_SEED` stays, because the way a run is repeated is the same. Beyond that, only `<cstddef>` and `<exception>` are needed for the new capacity constant and the catch clause.

@@ -2,12 +2,16 @@
  * Checks on random presets that installing what `dump` produced leaves the registry and the dump
  * text unchanged. `RandomPresets` draws presets for each engine layout from a seeded generator.
  * `expectIdentity` installs one into a key of an own registry and snapshots all values, then dumps
- * and parses the text, installs the parse and compares both the snapshot and the text. The seed is
+ * and parses the text, installs the parse and compares both the snapshot and the text. A step that
+ * the registry refuses or that raises an exception fails the check and ends it there. The seed is
  * printed so that a failing run can be repeated by setting KORVA_PRESET_SEED.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
@@ -27,6 +31,9 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr int presetsOfAnEngine = 1000;
+/// Room for any name of a value: 16,383 units of UTF-16, each up to 3 bytes in UTF-8, and a
+/// terminator.
+constexpr std::size_t nameCapacity = 16383 * 3 + 1;
 constexpr auto kind = params::EffectKind::stream;
 
 std::uint32_t seedOfRun() {
@@ -83,18 +90,23 @@
 
 using Values = std::map<std::string, std::pair<std::uint32_t, Bytes>>;
 
-/// All that is in a key.
-Values valuesIn(const RegistryKey& key) {
-    Values values;
+/// All values of a key. Fails fatally if the registry refuses any of them, so that a part never
+/// passes for the whole.
+void readValues(const RegistryKey& key, Values& values) {
+    values.clear();
     std::string name;
-    // Names are read by index until the key reports anything but success; the map makes the
+    // Names are read by index until the key reports that there are no more; the map makes the
     // comparison independent of order.
-    for (std::uint32_t i = 0; key.valueName(i, 512, name) == platform::registry_result::success; ++i) {
+    for (std::uint32_t i = 0;; ++i) {
+        const platform::RegistryResult named = key.valueName(i, nameCapacity, name);
+        if (named == platform::registry_result::noMoreItems) {
+            return;
+        }
+        ASSERT_EQ(named, platform::registry_result::success) << "name of value " << i;
         platform::RegistryValue value;
-        EXPECT_EQ(key.readValue(name, value), platform::registry_result::success);
+        ASSERT_EQ(key.readValue(name, value), platform::registry_result::success) << name;
         values[name] = {value.type, value.data};
     }
-    return values;
 }
 
 void install(const Preset& preset, const std::string& path) {
@@ -102,16 +114,32 @@
               platform::registry_result::success);
 }
 
-/// Installs, dumps, and installs what was dumped.
+/// The text of the installed preset. An exception becomes a failure here, while the traces of the
+/// callers are still in place.
+void dumpInto(std::string& text, const RegistryKey& key) {
+    try {
+        text = presetText(readStoredPreset(key, kind));
+    } catch (const std::exception& error) {
+        FAIL() << "dump: " << error.what();
+    }
+}
+
+/// Installs, dumps, and installs what was dumped. Ends at the first failure.
 void expectIdentity(const Preset& preset, const std::string& path, const RegistryKey& key) {
-    install(preset, path);
-    const Values before = valuesIn(key);
-    const std::string text = presetText(readStoredPreset(key, kind));
+    ASSERT_NO_FATAL_FAILURE(install(preset, path));
+    Values before;
+    ASSERT_NO_FATAL_FAILURE(readValues(key, before));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(dumpInto(text, key));
     const ReadPreset read = readPresetText(text);
     ASSERT_TRUE(read.preset) << faultText("dump", read.faults.front()) << "\n" << text;
-    install(*read.preset, path);
-    ASSERT_EQ(valuesIn(key), before) << text;
-    ASSERT_EQ(presetText(readStoredPreset(key, kind)), text);
+    ASSERT_NO_FATAL_FAILURE(install(*read.preset, path)) << text;
+    Values after;
+    ASSERT_NO_FATAL_FAILURE(readValues(key, after)) << text;
+    ASSERT_EQ(after, before) << text;
+    std::string textAfter;
+    ASSERT_NO_FATAL_FAILURE(dumpInto(textAfter, key)) << text;
+    ASSERT_EQ(textAfter, text);
 }
 
 TEST(PresetIdentity, InstallingWhatWasDumpedChangesNothing) {
@@ -132,5 +160,33 @@
     }
 }
 
+TEST(PresetIdentity, SnapshotIsWholeOrFails) {
+    const test::OwnRegistry registry;
+    const std::string path = registry.key() + "\\Set";
+    const RegistryKey root = RegistryKey::root(platform::RegistryRoot::localMachine);
+    RegistryKey key;
+    ASSERT_EQ(root.create(path, platform::RegistryAccess::readWrite, key),
+              platform::registry_result::success);
+    const Values written = {
+        {std::string(600, 'n'), {platform::registry_type::binary, Bytes(3, std::byte{1})}},
+        {"short", {platform::registry_type::dword, Bytes(4, std::byte{0})}}};
+    for (const auto& [name, value] : written) {
+        ASSERT_EQ(key.setValue(name, value.first, value.second), platform::registry_result::success);
+    }
+    Values values;
+    ASSERT_NO_FATAL_FAILURE(readValues(key, values));
+    EXPECT_EQ(values, written);
+
+    // A deleted key must not pass for one without values.
+    ASSERT_EQ(root.deleteKey(path), platform::registry_result::success);
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        readValues(key, values);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 }  // namespace
 }  // namespace korva::tool
